Integer formatting accepts printf syntax that it then gets wrong. `%zu` and `%Iu` cut their value to 32 bits, so a large size prints as a different number. `%I64d` and `%I32d` are not recognised as integer conversions, because the 6 or 3 is read as the conversion letter. The `#` flag is accepted but has no effect, and `%o` is unsupported.

Please make `z` and a bare `I` print at the build's `size_t` width, support `I64`, `I32` and `%o`, and make `#` mark hexadecimal (including `%p`) and octal output as C does. The `h`, `l` and `ll` modifiers should keep their present meaning.

The trouble starts in the length loop of `ReadSpec`. It steps over any run of `h`, `l`, `I` and `z`, but it records only how many `l` characters it saw, in `longCount`. `AppendInteger` then treats a value as wide only when `longCount` is at least 2 or the conversion is `p`. So `z` and `I` are accepted as syntax, yet they leave no trace in the spec.

The effect on `%zu` is a silently wrong number. With the argument 5000000000, `longCount` is 0, so `wide` is false and the value goes through the cast to `std::uint32_t`. What reaches `AppendDigits` is 705032704. A caller who writes the standard modifier for `size_t` gets a plausible but false figure, which is worse than visibly broken output.

`%I64d` fails in a different way. The loop consumes the `I` and stops at the 6, because a digit is not a length character. The next line then stores the 6 as the conversion, and the remaining `4d` becomes literal text. A 6 matches none of the integer cases in the switch, so the specifier is probably echoed and its argument left for a later conversion to pick up. `%I32d` has the same problem with its 3.

The flag loop handles `#` by excluding it from the characters that end the loop, so the flag is accepted and then forgotten. `%#010x` with 255 therefore prints `00000000ff`, exactly as `%010x` would. Octal is simply absent: `o` is not among the integer cases, and `AppendInteger` chooses only between base 16 and base 10.

All of this belongs to one job, which is making the integer conversions act on the syntax they take in. I want the parser to settle how many bits count and the formatter just to obey. So I replace `longCount` with a `bits` field that starts at 32, and move the modifier rules into a helper, `ReadLength`, that `ReadSpec` calls. The alternative is to keep `longCount` and add separate markers for `z`, `I` and `I64`, but then `AppendInteger` would have to know every spelling of a size.

Inside `ReadLength`, the second `l` sets 64 bits, while a single `l` leaves 32, as today. A `z` sets `nativeBits`, the width of `std::size_t` in the build. For `I`, I compare the two units after it with `64` and `32`. On a match I take them together with the letter; otherwise the `I` stands alone and means the native width. The lookahead is safe at the end of the format, because `substr` accepts a start equal to the length and returns an empty view.

I deliberately leave `h` without effect. The header of this formatter describes `h` and `l` as accepted and says that `%u`, `%x` and `%X` print 32 bits unless `ll` is given. Narrowing `%hu` to 16 bits would change output that existing callers may rely on, so 70000 through `%hu` keeps printing as 70000. The header comment does not mention the other modifiers, `#` or `%o`, so it deserves a separate update.

For `#` on hexadecimal, the `0x` has to stand before any zero padding. `AppendPadded` already puts a sign in that position, so the prefix can use the same parameter. I rename it from `sign` to `prefix`, because it now carries either one, and the padding logic itself does not change. With the new code, `%#010x` and 255 give a two-unit prefix, two digits and six zeros between them: `0x000000ff`. Inserting `0x` into the digits instead would be wrong, since the zero padding would then land in front of it.

A signed conversion never needs a base marker, and a hexadecimal one never has a sign, so the two uses of the prefix cannot collide. `PrefixOf` makes that explicit: `d` and `i` return the minus, plus, space or nothing, in the order of preference used now. Other conversions return `0x`, or `0X` for `X`, only when `#` is set, the base is 16 and the value is not zero. Leaving zero bare follows C, so `%#x` with 0 prints `0`. `%#p` follows the same rule as `%#x`.

Octal needs different treatment, because its marker is a digit rather than a separate prefix. C makes sure that the first digit is a zero and adds one only if needed. I therefore check the front of `digits` after the precision has been applied. `%#o` with 493 gives `0755`, and `%#.6o` with 493 gives `000755` without a seventh digit, because the precision already supplies a leading zero. `%#.0o` with 0 starts with no digits and ends as a single `0`, so the comment saying that precision 0 prints no digits for value 0 has to be qualified.

The buffer in `AppendDigits` deserves a check before a smaller base goes through it. It has 24 units, and its comment counts the 20 digits that base 10 may need. A 64-bit value in base 8 needs at most 22 digits, so the buffer is still large enough, but the comment should name octal as the longest case.

Signed values work with the wider sizes without extra handling. Once `wide` is true, the argument is taken through `AsSigned` at 64 bits, and negation in unsigned arithmetic already copes with the lowest value. `%I64d` with -5000000000 therefore gives `-5000000000`, while `%I32d` cuts to 32 bits just as `%d` does. On a 32-bit build `nativeBits` is 32, so `%zu` behaves there as it does today.

Existing formats mostly keep their output. Traces that print objects with `0x%08X` write the prefix themselves and do not use `#`, so they are unaffected. Output changes for formats that already contain `#` on a hexadecimal or pointer conversion, `z` or a bare `I` on a 64-bit build, `I64`, `I32`, or `%o`. One visible consequence is that a negative `int` passed to `%zu` on such a build prints its 64-bit unsigned form, because `FormatArg` stores integers sign-extended.

Tests should pin down `%I64d bytes` with 5000000000, followed by a second conversion to show that the arguments stay in step, and `%I32u` with the same value, which gives 705032704. For `%zu` the expected text should depend on `sizeof(std::size_t)`. For `#`, I would check `%#x` with 0 and 255, `%#X`, `%#010x`, and `%-#8x` for left alignment. The three octal examples above cover the leading-zero rule, and `%hu` with 70000 together with `%lld` guards the modifiers that must not move.

@@ -17,11 +17,14 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // The number sign: 0x or 0X before a hexadecimal value, a leading 0 on an octal one.
+    bool alternate = false;
     int width = 0;
     // Negative means no precision was given, which differs from 0: zero padding stays possible and
     // text is not cut.
     int precision = -1;
-    int longCount = 0;
+    // How many low bits of an integer argument are printed, 32 or 64.
+    int bits = 32;
     char16_t conversion = 0;
 };
 
@@ -40,9 +43,48 @@
     std::size_t index_ = 0;
 };
 
+// The width that z and a bare I stand for: that of size_t in this build.
+constexpr int nativeBits = static_cast<int>(sizeof(std::size_t) * 8);
+
+// Reads the length modifiers at pos into spec.bits and returns the position after them. In "%I64x"
+// it takes the 64 together with the I, so the conversion read next is x.
+std::size_t ReadLength(std::u16string_view f, std::size_t pos, Spec& spec)
+{
+    int longCount = 0;
+    for (; pos < f.size(); ++pos) {
+        switch (f[pos]) {
+        case u'h':
+            // Accepted without effect: the value still prints at 32 bits.
+            break;
+        case u'l':
+            // A single l keeps 32 bits, the size of long on Windows.
+            if (++longCount == 2)
+                spec.bits = 64;
+            break;
+        case u'z':
+            spec.bits = nativeBits;
+            break;
+        case u'I':
+            if (f.substr(pos + 1, 2) == u"64") {
+                spec.bits = 64;
+                pos += 2;
+            } else if (f.substr(pos + 1, 2) == u"32") {
+                spec.bits = 32;
+                pos += 2;
+            } else {
+                spec.bits = nativeBits;
+            }
+            break;
+        default:
+            return pos;
+        }
+    }
+    return pos;
+}
+
 // Parses flags, width, precision, length and conversion in that fixed order, starting just after
 // the percent sign, and returns the position after the conversion. In "%-8.3lld" it sets
-// leftAlign, width 8, precision 3, longCount 2 and conversion d.
+// leftAlign, width 8, precision 3, bits 64 and conversion d.
 std::size_t ReadSpec(std::u16string_view f, std::size_t pos, Spec& spec, ArgReader& args)
 {
     // Leading zeros are taken as flags here, so in "%08d" the width loop sees only the 8.
@@ -56,7 +98,9 @@
             spec.plusSign = true;
         else if (c == u' ')
             spec.spaceSign = true;
-        else if (c != u'#')
+        else if (c == u'#')
+            spec.alternate = true;
+        else
             break;
     }
     if (pos < f.size() && f[pos] == u'*') {
@@ -82,11 +126,7 @@
                 spec.precision = spec.precision * 10 + (f[pos++] - u'0');
         }
     }
-    while (pos < f.size() && (f[pos] == u'h' || f[pos] == u'l' || f[pos] == u'I' || f[pos] == u'z')) {
-        if (f[pos] == u'l')
-            ++spec.longCount;
-        ++pos;
-    }
+    pos = ReadLength(f, pos, spec);
     // A format that ends early leaves the conversion at 0, which the caller prints as written.
     if (pos < f.size())
         spec.conversion = f[pos++];
@@ -99,7 +139,7 @@
     char16_t buffer[24];
     int n = 0;
     // Digits come out lowest first and are pushed in reverse. The body runs once even for 0, so 0
-    // gives one digit; base 10 needs at most 20 of the 24 units.
+    // gives one digit; base 8, the longest form, needs at most 22 of the 24 units.
     do {
         buffer[n++] = static_cast<char16_t>(set[value % base]);
         value /= base;
@@ -108,32 +148,61 @@
         digits.push_back(buffer[--n]);
 }
 
-void AppendPadded(std::u16string& out, std::u16string_view sign, std::u16string_view body, const Spec& spec,
+// The prefix is a sign or a base marker such as 0x; text has none.
+void AppendPadded(std::u16string& out, std::u16string_view prefix, std::u16string_view body, const Spec& spec,
                   bool numeric)
 {
-    std::size_t length = sign.size() + body.size();
+    std::size_t length = prefix.size() + body.size();
     std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > length ? spec.width - length : 0;
     if (spec.leftAlign) {
-        out.append(sign).append(body).append(pad, u' ');
+        out.append(prefix).append(body).append(pad, u' ');
     } else if (spec.zeroPad && numeric && spec.precision < 0) {
-        // Zeros go between sign and digits: -42 at width 6 gives -00042. Left alignment or an
-        // explicit precision rules this out.
-        out.append(sign).append(pad, u'0').append(body);
+        // Zeros go between prefix and digits: -42 at width 6 gives -00042, and 0xff at width 8
+        // gives 0x0000ff. Left alignment or an explicit precision rules this out.
+        out.append(prefix).append(pad, u'0').append(body);
     } else {
-        out.append(pad, u' ').append(sign).append(body);
-    }
+        out.append(pad, u' ').append(prefix).append(body);
+    }
+}
+
+unsigned BaseOf(char16_t conversion)
+{
+    switch (conversion) {
+    case u'x':
+    case u'X':
+    case u'p':
+        return 16;
+    case u'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Returns what stands before the digits and any zero padding: the sign of a signed conversion, or
+// the 0x that the number sign asks for. As in C, the value 0 gets no 0x.
+std::u16string_view PrefixOf(const Spec& spec, bool negative, std::uint64_t magnitude)
+{
+    if (spec.conversion == u'd' || spec.conversion == u'i') {
+        if (negative)
+            return u"-";
+        return spec.plusSign ? u"+" : spec.spaceSign ? u" " : u"";
+    }
+    if (spec.alternate && magnitude != 0 && BaseOf(spec.conversion) == 16)
+        return spec.conversion == u'X' ? u"0X" : u"0x";
+    return u"";
 }
 
 void AppendInteger(std::u16string& out, const Spec& spec, const FormatArg* arg)
 {
     std::uint64_t magnitude = 0;
     bool negative = false;
-    unsigned base = (spec.conversion == u'x' || spec.conversion == u'X' || spec.conversion == u'p') ? 16 : 10;
+    unsigned base = BaseOf(spec.conversion);
     bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
-    bool wide = spec.longCount >= 2 || spec.conversion == u'p';
+    bool wide = spec.bits == 64 || spec.conversion == u'p';
     if (arg) {
         if (isSigned) {
-            // Without ll the value is cut to 32 bits before its sign is read.
+            // Unless 64 bits are asked for, the value is cut to 32 bits before its sign is read.
             std::int64_t v = wide ? arg->AsSigned() : static_cast<std::int32_t>(arg->AsSigned());
             negative = v < 0;
             // Negating as unsigned also works for the lowest 64-bit value, whose magnitude has no
@@ -144,13 +213,16 @@
         }
     }
     std::u16string digits;
-    // Precision 0 with value 0 prints no digits, though sign and width still apply.
+    // Precision 0 with value 0 prints no digits, though sign and width still apply. Only "%#.0o"
+    // differs: it gets its single 0 below.
     if (!(spec.precision == 0 && magnitude == 0))
         AppendDigits(digits, magnitude, base, spec.conversion == u'X');
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
         digits.insert(0, spec.precision - digits.size(), u'0');
-    std::u16string_view sign = negative ? u"-" : (isSigned && spec.plusSign) ? u"+" : (isSigned && spec.spaceSign) ? u" " : u"";
-    AppendPadded(out, sign, digits, spec, true);
+    // The octal marker is a digit, not a prefix, so a zero that already leads is enough.
+    if (spec.alternate && base == 8 && (digits.empty() || digits.front() != u'0'))
+        digits.insert(digits.begin(), u'0');
+    AppendPadded(out, PrefixOf(spec, negative, magnitude), digits, spec, true);
 }
 
 void AppendText(std::u16string& out, const Spec& spec, const FormatArg* arg)
@@ -195,6 +267,7 @@
         case u'd':
         case u'i':
         case u'u':
+        case u'o':
         case u'x':
         case u'X':
         case u'p':
